The timings in this benchmark count things other than the work they are named after. When a build benchmark runs on its own, its first iteration also pays for making the synthetic dictionary, and every iteration includes destroying the object it has just built. The per-word figures keep only the last pass, so an interruption there shows up even if earlier passes were clean, and they include the cost of reading the clock. Each figure should cover just its own operation, so that numbers can be compared between runs and between filters. Benchmark names and counters stay as they are.

The file promises a time per word and the cost of building the analyser and the suggester. Both kinds of figure currently contain something else. The causes are separate but the effect is the same: a number moves although the code under test has not changed. I treat them as one problem, because a reader who compares two runs needs all of them gone.

The build benchmarks are the clearest case. BM_BuildAnalyser and BM_BuildSuggester call Dictionary() inside the timed loop, as the constructor argument. Dictionary() probably makes the synthetic data and its store on the first call and returns the same object afterwards. In a full run an earlier benchmark has already paid for that. With a filter that selects only BM_BuildAnalyser, the first timed iteration pays for it instead.

Suppose the dictionary takes 400 ms to make and the analyser 20 ms to build. The first iteration then reads 420 ms at present. If the library finds that first batch long enough, it probably reports it as the result. With the store fetched before the loop, the same iteration reads about 20 ms, whichever benchmarks ran earlier.

The second fault in those loops is the lifetime of the object. It is a local of the loop body, so its destructor runs before the iteration ends and is timed with the construction. For the suggester this means freeing a large deletion index, which is not building. I hold the object in a std::optional, construct it with emplace, and call reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should hardly matter.

Keeping the optional and letting the next emplace destroy the previous object would be shorter, but that destruction would fall inside the timer again. Manual timing would also work, but it would change how the benchmarks are registered and reported. Both build benchmarks need the same order of steps, so I put it in one template, BuildAlone, which takes the type and a small function that reads a value from the finished object. That value still goes through DoNotOptimize, as today, so the construction cannot be dropped.

PerWord has a quieter fault. Its comment says that each word gets the best of a few runs so that a stray interruption does not count. The variable best starts afresh in every pass over the words, however, and micros[i] is then overwritten with it. BM_SuggestPerWord is registered with three iterations, so two of its three passes are measured and thrown away. If the bests for one word are 6.0, 6.1 and 9.5 µs, the present code keeps 9.5. Taking the minimum directly in micros[i], which starts at 1e18, keeps 6.0.

That matters most for the worst-case figure, because a single disturbed word in the last pass is enough to set it. Raising the number of runs per word would only make this less likely. The five runs are consecutive, so one longer disturbance can cover them all, while the passes are further apart in time. Using every pass costs nothing extra, since the measurements are already being made.

The last part is the clock itself. Each measurement is the difference of two ThreadMicros readings, so it always includes roughly one reading. A thread CPU clock probably needs a system call, which is noticeable next to a word that takes a microsecond or so. I measure the smallest difference between two consecutive readings once, before the loop, and subtract it. If that is 0.3 µs, a word that reads 0.9 µs now is reported as 0.6 µs. Jitter could push a very short word below zero, so the result is clamped at zero. The smallest difference is the careful choice: an average would sometimes subtract more than a given run had paid.

Reported figures will therefore drop a little, and they should not be compared with older ones. The comment on WordAnalyser quotes 17.8 µs as the worst word in the benchmarks. That number is not wrong as a bound, but it was probably taken with the clock cost included and may deserve a fresh measurement later. The comment at the top of this file gains a remark that making the dictionary and destroying the objects are not counted, since that is now part of what the build figures mean.

There is no result here that a unit test could pin to a value. What I would check by hand is that BM_BuildAnalyser gives about the same time alone under a filter as in a full run, and likewise BM_BuildSuggester. Repeated runs of the per-word benchmarks should also show a steadier worst case, with no negative figure.

@@ -1,9 +1,11 @@
 // The analyser and the did-you-mean index on the synthetic dictionary: the
 // time per word (median and worst over a set of affixed words and hostile
-// ones), the time per suggestion, and the cost of building both.
+// ones), the time per suggestion, and the cost of building both (making the
+// dictionary and destroying what was built are not counted).
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,33 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times each word alone (the best of a few runs, so a stray interruption
-// does not count), then reports the median and the worst.
+// The least difference between two readings of the clock with nothing in
+// between: what every timing contains besides the work it measures.
+double ClockMicros() {
+  double least = 1e18;
+  for (int run = 0; run < 1000; ++run) {
+    const double start = ThreadMicros();
+    least = std::min(least, ThreadMicros() - start);
+  }
+  return least;
+}
+
+// Times each word alone, then reports the median and the worst. The time of
+// a word is its best run over all the iterations, so a stray interruption
+// does not count whichever iteration it falls in; the cost of reading the
+// clock is taken off.
 template <typename Fn>
 void PerWord(benchmark::State& state, const std::vector<std::u16string>& words, Fn fn) {
-  std::vector<double> micros(words.size());
+  const double clock_cost = ClockMicros();
+  std::vector<double> micros(words.size(), 1e18);
   for (auto _ : state) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      double best = 1e18;
       for (int run = 0; run < 5; ++run) {
         const double start = ThreadMicros();
         benchmark::DoNotOptimize(fn(words[i]));
-        best = std::min(best, ThreadMicros() - start);
+        const double spent = ThreadMicros() - start - clock_cost;
+        micros[i] = std::min(micros[i], std::max(spent, 0.0));
       }
-      micros[i] = best;
     }
   }
   std::vector<double> sorted = micros;
@@ -112,19 +127,30 @@
 }
 BENCHMARK(BM_SuggestPerWord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times the construction of a T from the store and nothing else: the
+// dictionary is made before the first iteration, and each T is destroyed
+// while the timer is stopped. `use` reads a value from the finished T, so
+// that the construction is not optimised away.
+template <typename T, typename Use>
+void BuildAlone(benchmark::State& state, Use use) {
+  const DictionaryStore& store = *Dictionary().store;
+  std::optional<T> built;
+  for (auto _ : state) {
+    built.emplace(store);
+    benchmark::DoNotOptimize(use(*built));
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_BuildAnalyser(benchmark::State& state) {
-  for (auto _ : state) {
-    const WordAnalyser analyser(*Dictionary().store);
-    benchmark::DoNotOptimize(analyser.IsKey(u"x"));
-  }
+  BuildAlone<WordAnalyser>(state, [](const WordAnalyser& a) { return a.IsKey(u"x"); });
 }
 BENCHMARK(BM_BuildAnalyser)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSuggester(benchmark::State& state) {
-  for (auto _ : state) {
-    const KeySuggester suggester(*Dictionary().store);
-    benchmark::DoNotOptimize(suggester.index_size());
-  }
+  BuildAlone<KeySuggester>(state, [](const KeySuggester& s) { return s.index_size(); });
 }
 BENCHMARK(BM_BuildSuggester)->Unit(benchmark::kMillisecond);
 
